The bank reader test about text ending at the first NUL would still pass if the reader carried on past that NUL, in both its stored-byte and plain-text checks. Make the test fail for such a reader, so that the rule is really protected.

The test claims that the text ends at the first NUL, but none of its inputs can tell a reader that stops there from one that continues. In each of them that holds a NUL, the NUL is followed directly by the kind character of the next line. A reader that runs on would therefore see a line starting with a NUL, which is no known kind character, and would drop that line. The second chapter, or the course, is then missing for the wrong reason.

Take the stored text, which complements to `!T`, `@Ch1`, then a NUL glued to `@Ch2`. The expected description is `!T\n@Ch1\n`, and a reader that ignores the NUL rule gives the same, because its third line begins with the NUL and not with `@`. With a line break after the NUL, `@Ch2` stands on its own line, so such a reader would describe a second chapter and fail. The plain text `#Q\n\0!A\n@Ch` has the same flaw: `!A` is hidden behind the NUL, so the result is null either way. Once a break follows the NUL, a reader that continues finds the course `A`, and the null check catches it. That string then holds 11 characters instead of 10, so the explicit length has to follow.

I keep the existing checks and repair their inputs, since the expectations themselves are right: `LoadText` is documented as reading up to the first NUL. I also pass a `CIssueLog` to the stored load. Both lines before the NUL are valid, so the log must be empty, whereas a reader that goes on would report the line holding only the NUL as `UnknownKind`.

One more case is worth pinning down, a NUL in the middle of a line. For `!T\n@Ch\0ap\n@Ch2` the course should be `!T\n@Ch\n`: the part of the chapter line before the NUL counts, and the rest of that line and the next chapter do not. The reader needs no change for any of this, as every new expectation follows from its documented rule.

@@ -106,16 +106,26 @@
 TEST(BankReader, StoredBytesAreComplementedAndTheTextEndsAtTheFirstNul)
 {
     EXPECT_EQ(quillet::Complemented("abc"), "\x9e\x9d\x9c");
-    // The stored 0xFF complements to a NUL, so the second chapter is cut off.
-    const std::string stored = quillet::Complemented("!T\n@Ch1\n") + '\xff' + quillet::Complemented("@Ch2\n");
-    const auto course = CCourseReader::LoadStored(stored);
+    // The stored 0xFF complements to a NUL, so the second chapter is cut off. A line break follows each
+    // NUL that starts a line: without it the next line would begin with the NUL, and even a reader that
+    // goes on past the NUL would drop that line.
+    const std::string stored =
+        quillet::Complemented("!T\n@Ch1\n") + '\xff' + quillet::Complemented("\n@Ch2\n");
+    CIssueLog log;
+    const auto course = CCourseReader::LoadStored(stored, &log);
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(Describe(*course), "!T\n@Ch1\n");
-    EXPECT_EQ(CCourseReader::LoadStored("\xff" + quillet::Complemented("!T")), nullptr);
+    // What follows the NUL is not read, so it is not reported as ignored either.
+    EXPECT_TRUE(log.issues.empty());
+    EXPECT_EQ(CCourseReader::LoadStored("\xff" + quillet::Complemented("\n!T")), nullptr);
     EXPECT_EQ(CCourseReader::LoadStored(""), nullptr);
     // The length is given so the string keeps its NUL; the text stops before the course line,
     // leaving no course.
-    EXPECT_EQ(CCourseReader::LoadText(std::string("#Q\n\0!A\n@Ch", 10)), nullptr);
+    EXPECT_EQ(CCourseReader::LoadText(std::string("#Q\n\0\n!A\n@Ch", 11)), nullptr);
+    // A NUL inside a line ends the text there; the part of the line before it still counts.
+    const auto cut = CCourseReader::LoadText(std::string("!T\n@Ch\0ap\n@Ch2", 14));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Describe(*cut), "!T\n@Ch\n");
 }
 
 TEST(BankReader, LoadReadsAStoredFileAndGivesNoneForAMissingOne)
